The Opus test compares only the shape of each channel it checks, so output that is far too quiet or too loud still passes. For every channel already compared with its source, the test should also fail when the loudness is clearly wrong, because users would hear that at once.

The Opus test judges each compared channel by one number, the result of ChannelCorrelation, which must exceed 0.98. That function returns ab / std::sqrt(aa * bb), a normalised value. If the decoded signal is multiplied by a positive gain, ab grows by that gain and so does the square root of bb, and the gain cancels. The check therefore proves that the right tone is in the right channel, but it says nothing about how loud the tone is.

Take a tone of amplitude 0.6, whose root mean square is about 0.424. If the encoder path halves it, the decoded channel has a root mean square of about 0.212, yet the correlation stays close to 1 and the present check passes. With a comparison of levels, the ratio is 0.5 and the test fails. A faithful channel gives a ratio near 1 and passes both checks.

I could have ChannelCorrelation return a gain as well, but then its result would carry two meanings. A root mean square taken separately over each signal is simpler. It needs no resampling or alignment, since it is an average over the samples, and the 48 kHz decoded channel and the source at in.rate can be compared directly. The helper has to accept both element types, because the decoded samples are float and the source planes are double. It returns 0 for an empty channel, so a channel that decodes to nothing gives a ratio of 0 and fails.

Opus is lossy, so the ratio cannot be required to be exactly 1. A tolerance of 0.2 leaves room for coding error and for a slightly different length at the ends, while it still catches a halved or doubled level and a channel scaled by 0.707. The level check belongs beside the correlation and must use the same from index, so that a 6-channel file compares each decoded channel except the LFE with its own source channel. The existing correlation limit stays as it is.

@@ -233,6 +233,16 @@
         bb += double(decoded[i]) * decoded[i];
     }
     return aa > 0 && bb > 0 ? ab / std::sqrt(aa * bb) : 0;
+}
+
+// Root mean square of one channel: about 0.424 for a tone of amplitude 0.6, at any rate. Silence
+// and an empty channel give 0.
+template <typename T>
+double RmsLevel(const std::vector<T>& samples) {
+    if (samples.empty()) return 0;
+    double sum = 0;
+    for (const T sample : samples) sum += double(sample) * double(sample);
+    return std::sqrt(sum / double(samples.size()));
 }
 
 TEST_F(FlacOpusCliTest, OpusKeepsTheSoundTheLengthAndTheHeader) {
@@ -281,6 +291,12 @@
             EXPECT_GT(ChannelCorrelation(decoded[size_t(c)], ref.planes[size_t(from)], in.rate),
                       0.98)
                 << "channel " << c;
+            // The correlation is the same at any gain, so the loudness is compared on its own.
+            // The tolerance allows for lossy coding, but not for a halved level (0.5) or a
+            // channel scaled as in a downmix (0.707).
+            const double sourceLevel = RmsLevel(ref.planes[size_t(from)]);
+            EXPECT_NEAR(RmsLevel(decoded[size_t(c)]) / sourceLevel, 1.0, 0.2)
+                << "level of channel " << c;
         }
     }
 }
